The tests do not check what happens to an explicitly set help folder when an application folder is set too. Cover its precedence on lookup, including when stored with a trailing backslash, and whether start-up from the run path or the DPATH option keeps or replaces it.

The help folder has two sources: slot kHelpPath, or "Help" below the application folder in kDocPath when that slot is empty. The precedence between them only shows when both slots hold different values, and that combination needs its own test. If AppPath derived the folder from kDocPath whenever that slot is set, an explicitly chosen help folder would be ignored. With kDocPath at C:\apps\app1 and kHelpPath at E:\manual, AppPath(apppath::kHelp) has to give E:\manual, not C:\apps\app1\Help.

Start-up has a similar gap. The test that ends with parent + "\\APPS" finishes on kDocPath and says nothing there about kHelpPath. The two init flags deliberately differ: kFromRunPath sets the help slot only when it is empty, while kFromOption sets it always. A change that made both flags behave alike could easily look like a harmless tidy-up, so I want the difference pinned down in one place.

I prefer two small tests to further assertions in the existing ones, because the starting state matters: the help slot must hold a value that neither init call could have derived. E:\manual serves for that, since the run path gives C:\bin and the option gives C:\Apps\Mine. After kFromRunPath, kDocPath should read C:\bin while kHelpPath still reads E:\manual, which also proves that the call did its work. After kFromOption with /DPATH:'C:\Apps\Mine', kHelpPath should read C:\Apps\Mine\Help.

The edge case on the lookup side is a folder stored with a trailing backslash. AppPath returns it as stored, so E:\manual\ keeps its backslash, and AppPathJoin must not add a second one: joining i.html gives E:\manual\i.html for either spelling. All these expectations follow the documented contract of the path functions, so the program itself needs no change. I leave the backup folder out of the start-up test, because it has its own flag bit and does not bear on the help slot.

@@ -86,6 +86,17 @@
   for (const auto& c : cases) EXPECT_EQ(Bytes(AppPath(c.kind)), c.expected) << c.kind;
 }
 
+// A help folder of its own wins over "Help" in the application folder. A backslash stored at its
+// end stays, and a name joined to it gets no second one.
+TEST_F(AppPaths, AStoredHelpFolderWins) {
+  Set(env::kDocPath, "C:\\apps\\app1");
+  for (const std::string stored : {"E:\\manual", "E:\\manual\\"}) {
+    Set(env::kHelpPath, stored);
+    EXPECT_EQ(Bytes(AppPath(apppath::kHelp)), stored);
+    EXPECT_EQ(Bytes(AppPathJoin("i.html"_t, apppath::kHelp)), "E:\\manual\\i.html") << stored;
+  }
+}
+
 // The first character of the run path picks the base of the data folder. With "\" the base is the
 // application folder, so \srv\apps\app1 gives \srv\apps\data.
 TEST_F(AppPaths, DataFolderFromTheApplicationFolderWhenRunFromFOrAbove) {
@@ -168,6 +179,18 @@
   EXPECT_EQ(Slot(env::kDocPath), parent + "\\APPS");
 }
 
+// kFromRunPath leaves a help folder that is already set, while kFromOption always replaces it.
+TEST_F(AppPaths, InitWithAHelpFolderAlreadySet) {
+  Set(env::kHelpPath, "E:\\manual");
+  Set(env::kCommandLine, "C:\\bin\\kestrion.exe");
+  EXPECT_EQ(AppPathInit(apppathinit::kFromRunPath), 0);
+  EXPECT_EQ(Slot(env::kDocPath), "C:\\bin");
+  EXPECT_EQ(Slot(env::kHelpPath), "E:\\manual");
+  Set(env::kCommandLine, "kestrion /DPATH:'C:\\Apps\\Mine'");
+  EXPECT_EQ(AppPathInit(apppathinit::kFromOption), 0);
+  EXPECT_EQ(Slot(env::kHelpPath), "C:\\Apps\\Mine\\Help");
+}
+
 TEST_F(AppPaths, FolderChoiceRemembersAndEntersTheChosenFolder) {
   std::filesystem::create_directories(scratch.native("app1"));
   const std::string chosen = scratch.runtime("app1");
